The report tests can accept a wrong report. The test of point sizes and bold headings passes when the report has no lines or lacks its last heading, and it ignores the result of BuildReport. The line attributes of an empty list's report and of an interrupted report go unchecked. The rebuild after an interruption can read past the end of a report that came out empty, and it would not notice a repeated or misplaced entry. These tests should fail cleanly in such cases, so that a regression in the report is caught. The program itself stays as it is.

The attribute test builds the example report and then walks over report.Lines, comparing each line's PointSize and Bold with what its index calls for. The loop bound is report.Lines.size(), so the test judges only the lines that happen to exist. The value BuildReport returns is discarded as well, so an interrupted build would go unnoticed there.

The headings vector makes this look safer than it is. It lists 3, 7, 11, 15 and 20, but it is consulted only to decide whether the current line should be bold. If BuildReport produced no lines, the loop body would run zero times and the test would pass. If the report ended after index 19, heading 20 would never be looked up, and every remaining comparison would still succeed.

The remedy is to compare in both directions. I first assert the exact number of lines, which is 30 for the example: 22 header lines because the list's hash is calculated, 5 lines for the calculated entry and 3 for the other. Then I collect the indices of all bold lines and compare that vector with the expected headings. For the report without lines, the count check now reports 0 against 30. For the one ending after index 19, it reports 20 against 30.

Asserting the count alone would close the hole in this one test, since the old loop would then visit every index. I still prefer collecting the bold indices, because a failure then prints the actual headings beside the expected ones, which shows a shifted heading at a glance. It also removes the std::find call from the attribute test, so the check no longer relies on another header bringing in the algorithm declarations.

The same check is useful in more than one place, so it belongs in a helper next to Texts. Texts keeps only line.Text, which means that any test relying on it says nothing about size or boldness. The empty-list test is one of these: it compares the texts with a complete expected vector but would accept a title in body size. Calling the helper there covers the layout in which the list's hash is not calculated. That state takes one line instead of two, so the last heading moves from index 20 to index 19, and the report has 21 lines.

The interruption test needs the helper twice. After the callback refuses ordinal 2, the report holds 26 lines, and their attributes should be those of an ordinary report with headings 3, 7, 11, 15 and 19. After the rebuild into the same TReport, the same headings must appear among 32 lines. This second call matters because TReport remembers its current point size between builds, so the first two lines must be set to 12 again.

That test also has a fault of its own. The size of the rebuilt report is checked with EXPECT_EQ, which lets the test continue after a failure. The next statements call report.Lines.back() and index report.Lines.size() - 2. With an empty vector, back() is undefined behaviour and the subtraction wraps around, so a regression could crash the test program instead of reporting a wrong count. ASSERT_EQ stops the test at the count, and the later accesses are then always within bounds.

Even with the right count, the rebuild is checked too loosely. Suppose the complete report wrote the block of /b twice and never wrote /c. It would still have 32 lines, its last line would be empty, and the line before it would still read "Хэш = Не расчитан", so the present checks pass. With the names checked at indices 26 and 29, the second one reads "Имя = /b" where "Имя = /c" is expected, and the test fails. These indices follow from the 26 lines kept by the interruption and the three lines of an entry that was never calculated.

I also compare the first 26 texts of the complete report with the texts of the interrupted one. This states directly what the test's name promises: an interruption keeps the beginning of the report and does not alter it. Comparing with a report built into a second TReport would be an alternative, but it would not relate the interrupted result to the complete one. The copy of 26 elements is safe because the count of 32 is asserted before it.

An ASSERT inside the helper returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded, and where later statements depend on the count, the interruption test asserts it itself. No existing expectation is lost: the sizes 12 and 10 and the example's heading positions move into the helper and its arguments. The new expectations rest on the documented behaviour of BuildReport and on the line layouts these tests already spell out, so they should hold for the program as it stands.

@@ -59,6 +59,26 @@
     return texts;
 }
 
+// Checks the number of lines, the point size of each and which of them are bold; `headings` holds
+// the 0-based numbers of the lines that must be bold.
+void ExpectAttributes(const TReport& report, size_t lineCount,
+                      const std::vector<size_t>& headings) {
+    // The loop below sees only the lines that exist, so a report without lines would pass it.
+    ASSERT_EQ(report.Lines.size(), lineCount);
+    std::vector<size_t> bold;
+    for (size_t i = 0; i < report.Lines.size(); ++i) {
+        const TReportLine& line = report.Lines[i];
+        // The first two report lines, the title and the verification file's name, are 12 point and
+        // every other line is 10.
+        EXPECT_EQ(line.PointSize, i < 2 ? 12 : 10) << "line " << i;
+        if (line.Bold) {
+            bold.push_back(i);
+        }
+    }
+    // Comparing the whole lists shows a missing heading as well as an extra one.
+    EXPECT_EQ(bold, headings);
+}
+
 TEST(Report, SavedExampleMatchesTheExpectedFileByteForByte) {
     TVerItemList list("/opt/quelt/");
     FillExample(list);
@@ -79,16 +99,10 @@
     TVerItemList list("/opt/quelt/");
     FillExample(list);
     TReport report;
-    BuildReport(list, "/a/b.vrf", report);
-    const std::vector<size_t> headings{3, 7, 11, 15, 20}; // 0-based line numbers
-    for (size_t i = 0; i < report.Lines.size(); ++i) {
-        const TReportLine& line = report.Lines[i];
-        // The first two report lines, the title and the verification file's name, are 12 point and
-        // every other line is 10.
-        EXPECT_EQ(line.PointSize, i < 2 ? 12 : 10) << "line " << i;
-        const bool heading = std::find(headings.begin(), headings.end(), i) != headings.end();
-        EXPECT_EQ(line.Bold, heading) << "line " << i;
-    }
+    ASSERT_TRUE(BuildReport(list, "/a/b.vrf", report));
+    // The list's calculated hash takes two lines, so the last heading is line 20. The header has
+    // 22 lines, the calculated entry 5 and the never calculated one 3.
+    ExpectAttributes(report, 30, {3, 7, 11, 15, 20});
 }
 
 TEST(Report, EmptyListNeverSaved) {
@@ -125,6 +139,9 @@
         "",
     };
     EXPECT_EQ(Texts(report), expected);
+    // A list hash that is not calculated takes one line instead of two, so the last heading is
+    // line 19 here.
+    ExpectAttributes(report, expected.size(), {3, 7, 11, 15, 19});
 }
 
 TEST(Report, InterruptionKeepsTheBlocksBuiltSoFar) {
@@ -149,11 +166,21 @@
     EXPECT_EQ(texts[13], "3"); // the count is the list's, not the report's
     EXPECT_EQ(texts[21], Ansi("Имя = /a"));
     EXPECT_EQ(texts[25], "");
+    // The lines that were kept have the attributes of a complete report.
+    const std::vector<size_t> headings{3, 7, 11, 15, 19};
+    ExpectAttributes(report, 26, headings);
 
     // A new report starts afresh and runs to the end.
     EXPECT_TRUE(BuildReport(list, "/x.vrf", report));
     // 21 header lines, 5 for the calculated /a, and 3 each for the never calculated /b and /c.
-    EXPECT_EQ(report.Lines.size(), 21u + 5 + 3 + 3);
+    // The checks below access lines by position, so a wrong count must end the test here.
+    ASSERT_EQ(report.Lines.size(), 21u + 5 + 3 + 3);
+    ExpectAttributes(report, 32, headings);
+    // The interrupted report is the beginning of the complete one; /b and /c follow in order.
+    const std::vector<std::string> all = Texts(report);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 26), texts);
+    EXPECT_EQ(all[26], Ansi("Имя = /b"));
+    EXPECT_EQ(all[29], Ansi("Имя = /c"));
     EXPECT_EQ(report.Lines.back().Text, "");
     EXPECT_EQ(report.Lines[report.Lines.size() - 2].Text, Ansi("Хэш = Не расчитан"));
 }
